While a loader has no data yet, its waiting page shows only the turning indicator, from the first second until the answer or the failure. On a slow network the user cannot tell a long load from a frozen screen. When such a load lasts, the waiting page should say so in French after about eight seconds, then again in other words after about twenty. Each new load starts without a text, and the text goes when the load ends. Its arrival must neither move the indicator nor change the size the loader asks for, including in small loaders.

The `ChargeurBase` constructor builds the waiting page as a plain `QWidget` named `pageChargement`, with a `QVBoxLayout` that centres one `Indicateur`. Nothing else is ever put on that page, and `_montrerIndicateur` does no more than `pile_->setCurrentIndex(0)`. The page therefore looks the same after one second and after twenty-five.

That silence matters because a wait can be long. `DelaisApi` gives an ordinary request 30000 ms before its time limit, so a user on a bad connection can watch the same turning arc for half a minute before the error panel appears. A short text partway through tells them that the application still works and that the network may be the cause.

The first question is what starts the count. The page's show event is tempting, but it also fires when a minimised window comes back, and it does not fire when a second load starts while the page is already current. `_montrerIndicateur` is the better signal: the `Chargeur` template calls it when a load starts without data, and at no other time. Counting from there measures the load rather than the visibility of the widget.

The end of the wait needs the same care. `_montrerErreur` clearly ends it, and so does `_montrerVue`, but the latter has a special case: when `vue_` is null, it leaves the current page in place. The load is over even then, so the count must stop before the null check. Otherwise a text claiming that the load is still running could appear after it has finished.

The header stays as it is, so `ChargeurBase` cannot gain a member for this. It does not need one. A class local to the source file, `PageAttente`, can own the indicator, a single-shot timer and the text, and the stack already holds that page at index 0. A small function, `pageAttente`, casts `pile->widget(0)` back to its type. The constructor comment already says that later pages are appended after the first one, and the cast makes that rule more important, so the comment should name this second reliance.

I keep the texts and their delays in one ordered table, `etapesAttente`, with entries at 8000 and 20000 ms. The timer is started with the difference between consecutive entries, so it runs for 8000 ms, then for 12000 ms, and then not at all, because `_programmer` does nothing past the last entry. With the default limit, the second text still has about ten seconds on screen before an ordinary request gives up. A load may probably chain several requests, so the wording speaks of the load and does not claim that the server has not answered.

The obvious way to show the text is to add a label to the `QVBoxLayout` under the indicator. I reject it for two reasons. The indicator would jump upwards when the label arrives, and the page's size hint would grow, which could push the surroundings of a loader embedded in a card. Placing the label by hand, outside the layout, avoids both problems, since a layout ignores a child that it was never given.

Placement by hand means that I must handle small pages myself. The preferred area is below the indicator, across the page's width. If the text does not fit there, the area to the right of the indicator is tried. An area is accepted only when it is at least 120 pixels wide and the text's `heightForWidth` is no more than the area's height. If neither area fits, the label stays hidden and the page carries the text as its tooltip, so that the information can still be reached.

Take a page of 600 by 400 pixels with the default 36 pixel indicator. The indicator covers rows 182 to 217, so with a gap of 12 the area below starts at row 230 and is 576 pixels wide and 158 high, which is plenty for either text. Today that page shows only the arc after ten seconds; with the change it shows the arc in the same place and « Le chargement prend plus de temps que prévu… » beneath it.

Now take a page of 600 by 80. The indicator covers rows 22 to 57, and the height left below it, once both margins are taken, is minus 2, so that area is refused. The area on the right starts at column 330 and is 258 pixels wide and 80 high. The first text probably wraps to two lines there and fits. The label takes the whole area and is aligned vertically in its middle, which puts it level with the indicator.

I compute the indicator's rectangle by centring its fixed size in the page's `rect()`, rather than reading its geometry. The timer can fire while the loader is in a screen that has never been shown, and the layout may not have run by then. The page's `resizeEvent` places the text again whenever the size changes, so a window resized during a long wait can move the text from one area to the other, or in and out of the tooltip.

The label is created at the first step and deleted when the wait ends. A fast load therefore never creates it, and the page has exactly the children's role it has now for its first eight seconds. Deleting it directly is safe, because the label has no handler that could be running at that moment, unlike the retry button of the error panel, for which `_montrerErreur` uses `deleteLater`. I call `ensurePolished` before measuring, since the style sheet may change the font of a new label and hence its height.

A reload with data on screen is unaffected: the template goes to `_montrerVue` in that case, and stopping a count that is not running does nothing. If a second load starts during the first one's wait, `commencer` first clears the text and then counts from zero. That suits the template, which drops the earlier load's answer. The object name `pageChargement` and the `indicateur_` member keep their present meaning, so code that looks up either one still finds it.

A test should build a loader whose operation does not end and check that no `texteAttente` label exists at first, that one appears after the first delay, and that its text changes after the second. It should also check that the indicator's position and the loader's `sizeHint` are equal before and after the label appears. Further cases are worth pinning down: a failure and a null view both remove the label, a new load restarts the count, and a page too small for the text carries it as a tooltip. The coarse default timer is precise enough for these delays, so such a test should leave some margin around them.

@@ -1,9 +1,9 @@
 /*
  * Draws the turning indicator and the error panel, and keeps the pages the loader template
  * switches between. The template hands a view to `_poserVue`, which only places it in the stack,
- * then calls `_montrerVue` to bring it forward. The waiting page stays at index 0, while a new
- * error panel is built for each failure shown. The busy button lays the same indicator over a
- * blank icon.
+ * then calls `_montrerVue` to bring it forward. The waiting page stays at index 0, and says so
+ * when a load lasts, while a new error panel is built for each failure shown. The busy button lays
+ * the same indicator over a blank icon.
  */
 #include "widgets/chargeur.h"
 
@@ -22,6 +22,9 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
 
 // --- Indicateur ---
 
@@ -131,6 +134,147 @@
   return texte_->text();
 }
 
+// --- PageAttente ---
+
+namespace {
+
+// A text of the waiting page, shown once a load has lasted `apres` milliseconds.
+struct EtapeAttente {
+  int apres;
+  const char* texte;
+};
+
+// In increasing order of `apres`. An ordinary request is given up after 30 s by default, so the
+// last text can still be read before the error panel comes.
+constexpr EtapeAttente etapesAttente[] = {
+    {8000, "Le chargement prend plus de temps que prévu…"},
+    {20000, "Le chargement est toujours en cours. Vérifiez le réseau si l'attente se prolonge."},
+};
+
+constexpr int margeTexteAttente = 12;       // around the text, and between it and the indicator
+constexpr int largeurMinTexteAttente = 120; // a narrower text would be a column of single words
+
+// The waiting page: the indicator in its middle and, once a load lasts, a text that says so. The
+// text is placed by hand, outside the layout, so that its arrival neither moves the indicator nor
+// changes the size the loader asks for.
+class PageAttente : public QWidget {
+public:
+  explicit PageAttente(QWidget* parent);
+
+  Indicateur* indicateur() const { return indicateur_; }
+  // A load starts: the wait is counted from now, without a text at first.
+  void commencer();
+  // The load has ended, whether or not another page takes the place of this one.
+  void arreter();
+
+protected:
+  void resizeEvent(QResizeEvent* evenement) override;
+
+private:
+  void _programmer();
+  void _avancer();
+  void _placerTexte();
+
+  Indicateur* indicateur_;
+  QTimer* minuterie_;
+  TexteMultiligne* texte_ = nullptr; // exists only from the first step of a wait to its end
+  std::size_t etape_ = 0;            // the next entry of `etapesAttente`
+};
+
+PageAttente::PageAttente(QWidget* parent)
+    : QWidget(parent), indicateur_(new Indicateur(this)), minuterie_(new QTimer(this))
+{
+  setObjectName(QStringLiteral("pageChargement"));
+  auto* centre = new QVBoxLayout(this);
+  centre->addWidget(indicateur_, 0, Qt::AlignCenter);
+  minuterie_->setSingleShot(true);
+  connect(minuterie_, &QTimer::timeout, this, [this] { _avancer(); });
+}
+
+void PageAttente::commencer()
+{
+  arreter();
+  _programmer();
+}
+
+void PageAttente::arreter()
+{
+  minuterie_->stop();
+  etape_ = 0;
+  delete texte_;
+  texte_ = nullptr;
+  setToolTip(QString());
+}
+
+void PageAttente::resizeEvent(QResizeEvent* evenement)
+{
+  QWidget::resizeEvent(evenement);
+  _placerTexte();
+}
+
+// Starts the timer for the next step; after the last one, its text stays until the wait ends.
+void PageAttente::_programmer()
+{
+  if (etape_ >= std::size(etapesAttente))
+    return;
+  const int ecoule = etape_ > 0 ? etapesAttente[etape_ - 1].apres : 0;
+  minuterie_->start(etapesAttente[etape_].apres - ecoule);
+}
+
+void PageAttente::_avancer()
+{
+  if (!texte_) {
+    texte_ = new TexteMultiligne(this);
+    texte_->setObjectName(QStringLiteral("texteAttente"));
+    texte_->setTextFormat(Qt::PlainText);
+    texte_->setWordWrap(true);
+    definirRole(texte_, Role::secondaire);
+    // The style sheet may change the font, hence the height measured below.
+    texte_->ensurePolished();
+  }
+  texte_->setText(QString::fromUtf8(etapesAttente[etape_].texte));
+  ++etape_;
+  _placerTexte();
+  _programmer();
+}
+
+// Below the indicator when the text fits there, else on its right; a page too small for both keeps
+// the text as its tooltip.
+void PageAttente::_placerTexte()
+{
+  if (!texte_)
+    return;
+  // Where the layout centres the indicator, computed because the layout of a page never shown may
+  // not have run yet.
+  QRect rond(QPoint(0, 0), indicateur_->size());
+  rond.moveCenter(rect().center());
+  const int bas = rond.bottom() + 1;
+  const int droite = rond.right() + 1;
+  const QRect dessous(margeTexteAttente, bas + margeTexteAttente, width() - 2 * margeTexteAttente,
+                      height() - bas - 2 * margeTexteAttente);
+  const QRect cote(droite + margeTexteAttente, 0, width() - droite - 2 * margeTexteAttente, height());
+  const auto tient = [this](const QRect& place) {
+    return place.width() >= largeurMinTexteAttente && texte_->heightForWidth(place.width()) <= place.height();
+  };
+  const bool enDessous = tient(dessous);
+  const bool visible = enDessous || tient(cote);
+  if (visible) {
+    // The label takes the whole area; its alignment keeps the text next to the indicator.
+    texte_->setAlignment(enDessous ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter);
+    texte_->setGeometry(enDessous ? dessous : cote);
+  }
+  texte_->setVisible(visible);
+  setToolTip(visible ? QString() : texte_->text());
+}
+
+// The waiting page of a loader's stack: the first one, which is never removed.
+PageAttente* pageAttente(const QStackedLayout* pile)
+{
+  return static_cast<PageAttente*>(pile->widget(0));
+}
+
+} // namespace
+
 // --- ChargeurBase ---
 
 ChargeurBase::ChargeurBase(QWidget* parent) : QWidget(parent)
@@ -138,13 +282,10 @@
   setObjectName(QStringLiteral("chargeur"));
   pile_ = new QStackedLayout(this);
   pile_->setContentsMargins(0, 0, 0, 0);
-  auto* attente = new QWidget(this);
-  attente->setObjectName(QStringLiteral("pageChargement"));
-  auto* centre = new QVBoxLayout(attente);
-  indicateur_ = new Indicateur(attente);
-  centre->addWidget(indicateur_, 0, Qt::AlignCenter);
-  // The first page gets index 0, which `_montrerIndicateur` relies on; later pages are appended
-  // after it.
+  auto* attente = new PageAttente(this);
+  indicateur_ = attente->indicateur();
+  // The first page gets index 0, which `_montrerIndicateur` and `pageAttente` rely on; later pages
+  // are appended after it.
   pile_->addWidget(attente);
 }
 
@@ -164,6 +305,8 @@
 
 void ChargeurBase::_montrerVue()
 {
+  // Before the test below: without a view the waiting page may stay, but nothing is awaited.
+  pageAttente(pile_)->arreter();
   // Null when no view was given or when it has been destroyed; the current page then stays.
   if (vue_)
     pile_->setCurrentWidget(vue_);
@@ -171,11 +314,15 @@
 
 void ChargeurBase::_montrerIndicateur()
 {
+  // Called once at the start of each load without data, also when the page is already shown for an
+  // earlier load: the wait is then counted again from zero.
+  pageAttente(pile_)->commencer();
   pile_->setCurrentIndex(0);
 }
 
 void ChargeurBase::_montrerErreur(std::exception_ptr echec, std::function<void()> reessayer)
 {
+  pageAttente(pile_)->arreter();
   if (erreur_) {
     pile_->removeWidget(erreur_);
     erreur_->hide();
